The light page tests check the colour on apply, but not that an edited switch, light kind or position reaches the light. Cover those fields, including a position typed before light tabs come and go, so that a lost edit fails a test.

The light tab lets the user turn a light off, make it finite and type its position, but the checks around it stop short of the stored result. In the test that adds and removes lights, the last check on the first light compares the text of PositionEdit(0) with "(0, 64)". That proves the edit control survives the rebuilding of the tabs, not that the value reaches the light object. If storing dropped that text, xPos would stay at its default of 1 and the test would still pass.

I extend that test where the text has just been confirmed, because this is the state at risk: an unapplied edit on a page that has lived through tab changes. Validate and Store run there, and xPos must then equal RandomNumber::Random({0.0f, 64.0f}). This has to come before the preview query is installed, so that the apply happens under ordinary conditions and the preview check after it keeps its meaning.

The switch, the kind and the other two axes get a test of their own next to the colour test, since they have nothing to do with the limit on lights. A default light is on, not finite, and has 1 in all three positions. One click on OnBox and one on FiniteButton therefore flip both flags. Typing "(8, 24)" for the second axis and "40" for the third gives a random range and a fixed number, so both forms of a position are covered.

After Store, the new test expects on to be false, finite to be true, yPos to be the range 8 to 24 and zPos to be 40. It also expects xPos to remain 1, because using a different value for each axis exposes a page that mixes up its edits. I make no claim about the flags before Store; the position is checked at that point, since yPos must still be 1 while the text is only in the control. No production code has to change: the page already offers accessors for these controls, and the light's fields are public.

@@ -431,6 +431,10 @@
     EXPECT_EQ(m_dialog.Tabs()->tabText(7), "Light 7");
     // The unapplied text in the first light's position edit survives the tabs being rebuilt twice.
     EXPECT_EQ(FindPage<LightPropPage>(m_dialog)->PositionEdit(0)->text(), "(0, 64)");
+    // Applying now still writes that text to the first light.
+    ASSERT_TRUE(m_dialog.Validate());
+    m_dialog.Store();
+    EXPECT_EQ(bump.Light(0)->xPos, RandomNumber::Random({0.0f, 64.0f}));
 
     // Nothing happens while the layer is being previewed.
     m_dialog.SetPreviewQuery([](const BaseLayer*) { return true; });
@@ -452,6 +456,25 @@
     EXPECT_FLOAT_EQ(bump.Light(0)->color[0], 1.0f);
     EXPECT_FLOAT_EQ(bump.Light(0)->color[1], 0.0f);
     EXPECT_FLOAT_EQ(bump.Light(0)->color[2], 0.2f);
+}
+
+TEST_F(PropertyPagesTest, LightSwitchKindAndPositionAreStoredOnApply) {
+    BumpMapLayer bump;
+    m_dialog.Load(&bump);
+    auto* page = FindPage<LightPropPage>(m_dialog);
+    // A default light is on, distant and at (1, 1, 1), so each of these is a real change.
+    page->OnBox()->click();
+    page->FiniteButton()->click();
+    page->PositionEdit(1)->setText("(8, 24)");
+    page->PositionEdit(2)->setText("40");
+    EXPECT_EQ(bump.Light(0)->yPos, RandomNumber(1.0f));  // not before Store
+    ASSERT_TRUE(m_dialog.Validate());
+    m_dialog.Store();
+    EXPECT_FALSE(bump.Light(0)->on);
+    EXPECT_TRUE(bump.Light(0)->finite);
+    EXPECT_EQ(bump.Light(0)->xPos, RandomNumber(1.0f));  // untouched
+    EXPECT_EQ(bump.Light(0)->yPos, RandomNumber::Random({8.0f, 24.0f}));
+    EXPECT_EQ(bump.Light(0)->zPos, RandomNumber(40.0f));
 }
 
 TEST_F(PropertyPagesTest, TilingAndEdgeLabelsFollowTheirButtons) {
